The entry point's tests say little about its pieces on their own. The two tests that assemble the plug-in tree by hand cover a quit in the init pass and one open scene load. A plain quit in a later frame, a quit made before the loop, a load opened during the init pass and overlapping loads need cases. The job shutdown step and the shutdown watchdog's documented start, arm and cancel rules should also be checked directly, so that a failure points at the broken piece. Existing test names and expectations stay.

The header of EntryPoint.h promises more than these tests check directly. It declares RunFrames, ShutDownJobs and ShutdownWatchdog as separate pieces, each with its own rules. The file's opening comment says that most tests go through RunEntryPoint and that two assemble the tree by hand to look at RunFrames alone. A whole run is a good check of the assembly, but when it fails it does not say which piece is at fault.

The two hand-built tests pin two numbers. A quit during the init pass makes RunFrames return 0, and a quit in pass 1 with one scene load open until pass 5 makes it return 5. The most ordinary case has no direct check: a quit in a later pass with no load open. RunFrames is documented to return the number of Update passes run, so a quit in pass 3 has to give 3.

One open load also cannot tell a counter from a flag. Plugins counts loads in flight, with BeginSceneLoad adding one and EndSceneLoad taking one away. If the count were replaced by a flag, the present test would still see 5, because its single load ends in pass 5 either way.

An example with two loads shows the difference. Pass 1 opens both loads and asks to quit, pass 2 ends one of them and pass 4 ends the other. With a count the loop has to return 4, while a flag cleared by the first EndSceneLoad would let it return 2. No present expectation separates those two results, and the new one does.

Two more cases concern the edge between the init pass and the first Update. If the init hook opens a load and asks to quit, Update passes must still run until the load ends, so a load that ends in pass 3 gives 3. If the quit is requested before RunFrames is called at all, the result is 0. The header describes the first pass as unconditional, so Driver's Init entry must still be the last one in the log.

Writing four more tests in the present shape would repeat the same set-up and shutdown each time. Each of the two tests creates the root, registers the plug-ins, builds the type compatibility table and calls PreInit and Start, then ends with Stop, Uninit and Delete. I therefore want one object, HandBuiltTree, that does the first half in its constructor and the second half in its destructor. A test that returns early then still shuts its tree down.

A second gtest fixture would also work, but it would move the two present tests into another suite and change their full names. A local object leaves QuitDuringTheFirstPassRunsNoUpdate and QuitWhileASceneLoadsKeepsFramesGoingUntilItEnds where they are, with their expected 0 and 5 unchanged. It also lets a test declare something ahead of the tree that has to outlive it, which the job test needs.

The shared tree holds slightly more than the two tests register today. Besides Application and Driver it registers Early and JobManager. With Early there, the later-quit case can check that both plug-ins saw 3 updates, which means that the pass in which the quit came was completed for both of them. The members are initialised in declaration order, so root exists before anything is registered under it, and all registrations come before BuildTypeCompatibilityTable closes registration.

The hooks capture the tree by reference and stay set when the test body ends. That is safe here because the tree's destructor calls no Update and no init pass, and the fixture's SetUp probably still clears every hook before the next test. The plug-in pointers become invalid with the destructor, so each expectation on them stands inside the test body, while the tree is alive.

For the jobs, the present test queues 50 of them during a full run and checks that the counter reads 50 afterwards. JobManager's destructor also runs queued jobs, so that result alone does not prove that ShutDownJobs did the work. Called on a living tree, ShutDownJobs has to leave the counter at 50 before anything is deleted. A further AddJob must then return false and leave the counter at 50, because a refused job is deleted without running.

The watchdog has two modes, and the difference between them matters. Without a quit test the limit counts from construction. With one, it counts from Arm or from the first true answer. If the second mode wrongly counted from construction, it would end any game that runs longer than the limit, so I want a check that an unarmed watchdog whose quit test answers false stays quiet.

With a limit of 200 ms, a child process that waits 600 ms and then leaves through std::_Exit must report ExitCode::Normal, both for a cancelled watchdog and for an unarmed one whose quit test says false. After Arm, the same unarmed watchdog must end the child with ExitCode::WatchdogForced and "Forcing exit". I run these in EXPECT_EXIT children because a watchdog that fires by mistake ends its process, and that should cost one test and not the whole program. std::_Exit also skips static destructors while a watchdog thread may still be alive.

The last rule is that the quit test is never asked after Arm returns, which matters because the test may look at an application that is about to be deleted. This case can run in the test process with a 20000 ms limit. The quit test sets an auto-reset event, so the test first waits for one question, then arms, resets the event and expects no further signal for four poll intervals. The event is static, so a captureless lambda can name it and it outlives the watchdog.

Timing needs some care. The waits that expect silence can only miss a fault on a slow machine and cannot invent one, because a correct watchdog has nothing to do in that time. The wait for the first question allows 5000 ms against a poll interval of 50 ms, which should be ample. The opening comment also has to change, since it would no longer be true that just two tests work on a tree built by hand.

@@ -2,8 +2,9 @@
  * Runs the program's entry point with two recording plug-ins and checks start order, the frame
  * loop, the shutdown and the exit codes. The plug-ins append each lifecycle call to a shared log
  * and call global hooks, through which a test asks to quit, hangs, throws or raises a signal at a
- * chosen moment. Most tests go through RunEntryPoint with the table built here; two assemble the
- * tree by hand to look at RunFrames alone. A hook has to be set before the run reaches its step,
+ * chosen moment. Most tests go through RunEntryPoint with the table built here; the others call
+ * one piece of it alone: RunFrames or ShutDownJobs on a HandBuiltTree, or a ShutdownWatchdog
+ * without a tree. A hook has to be set before the run reaches its step,
  * and a run ends only once something asks it to quit.
  */
 #include "engine/runtime/app/Application.h"
@@ -130,6 +131,32 @@
     explicit CountingJob(std::atomic<int>& done) : done_(done) {}
     void Execute() override { done_.fetch_add(1); }
     std::atomic<int>& done_;
+};
+
+// A started tree for the tests that call one step of the entry point alone. The members are
+// initialised in this order, so the root exists before anything is registered under it. The
+// destructor shuts the tree down, also when a test returns early; the pointers are invalid then.
+struct HandBuiltTree {
+    HandBuiltTree()
+    {
+        BuildTypeCompatibilityTable();
+        root->PreInit();
+        root->Start();
+    }
+    ~HandBuiltTree()
+    {
+        root->Stop();
+        root->Uninit();
+        root->Delete();
+    }
+    HandBuiltTree(const HandBuiltTree&) = delete;
+    HandBuiltTree& operator=(const HandBuiltTree&) = delete;
+
+    Plugins* root = new Plugins();
+    Application* app = RegisterPlugin<Application>(root);
+    Driver* driver = RegisterPlugin<Driver>(root);
+    Early* early = RegisterPlugin<Early>(root);
+    JobManager* jobs = RegisterPlugin<JobManager>(root);
 };
 
 class EntryPointTest : public ::testing::Test {
@@ -197,44 +224,81 @@
 
 TEST_F(EntryPointTest, QuitDuringTheFirstPassRunsNoUpdate)
 {
-    Plugins* root = new Plugins();
-    Application* app = RegisterPlugin<Application>(root);
-    Driver* driver = RegisterPlugin<Driver>(root);
-    BuildTypeCompatibilityTable();
-    root->PreInit();
-    root->Start();
+    HandBuiltTree tree;
     // Set after Start has returned, and still in time: the init pass belongs to RunFrames. The
     // quit is then seen before any Update, which gives a count of 0.
     g_onInit = QuitNow;
-    EXPECT_EQ(RunFrames(root, app), 0);
-    EXPECT_EQ(driver->updates, 0);
-    root->Stop();
-    root->Uninit();
-    root->Delete();
+    EXPECT_EQ(RunFrames(tree.root, tree.app), 0);
+    EXPECT_EQ(tree.driver->updates, 0);
+}
+
+TEST_F(EntryPointTest, QuitBeforeTheLoopStillRunsTheInitPass)
+{
+    HandBuiltTree tree;
+    tree.app->RequestQuit();
+    EXPECT_EQ(RunFrames(tree.root, tree.app), 0);
+    EXPECT_EQ(tree.driver->updates, 0);
+    EXPECT_EQ(g_log.back(), "Driver.Init lowmem=0");
+}
+
+TEST_F(EntryPointTest, QuitInALaterPassEndsTheLoopAfterThatPass)
+{
+    HandBuiltTree tree;
+    g_onUpdate = [](long pass) {
+        if (pass == 3)
+            QuitNow();
+    };
+    EXPECT_EQ(RunFrames(tree.root, tree.app), 3);
+    // The pass in which the quit came is completed for both plug-ins.
+    EXPECT_EQ(tree.driver->updates, 3);
+    EXPECT_EQ(tree.early->updates, 3);
 }
 
 TEST_F(EntryPointTest, QuitWhileASceneLoadsKeepsFramesGoingUntilItEnds)
 {
-    Plugins* root = new Plugins();
-    Application* app = RegisterPlugin<Application>(root);
-    RegisterPlugin<Driver>(root);
-    BuildTypeCompatibilityTable();
-    root->PreInit();
-    root->Start();
+    HandBuiltTree tree;
     // The quit comes in pass 1 while a scene load is open, so the loop may not stop yet. Pass 5
     // ends the load, and the loop returns after that pass with a count of 5.
-    g_onUpdate = [root](long pass) {
+    g_onUpdate = [&tree](long pass) {
         if (pass == 1) {
-            root->BeginSceneLoad();
+            tree.root->BeginSceneLoad();
             QuitNow();
         }
         if (pass == 5)
-            root->EndSceneLoad();
-    };
-    EXPECT_EQ(RunFrames(root, app), 5);
-    root->Stop();
-    root->Uninit();
-    root->Delete();
+            tree.root->EndSceneLoad();
+    };
+    EXPECT_EQ(RunFrames(tree.root, tree.app), 5);
+}
+
+TEST_F(EntryPointTest, ASceneLoadOpenedInTheInitPassHoldsBackTheQuit)
+{
+    HandBuiltTree tree;
+    // Without the load this quit would give a count of 0.
+    g_onInit = [&tree] {
+        tree.root->BeginSceneLoad();
+        QuitNow();
+    };
+    g_onUpdate = [&tree](long pass) {
+        if (pass == 3)
+            tree.root->EndSceneLoad();
+    };
+    EXPECT_EQ(RunFrames(tree.root, tree.app), 3);
+}
+
+TEST_F(EntryPointTest, OverlappingSceneLoadsMustAllEndBeforeTheQuit)
+{
+    HandBuiltTree tree;
+    // The first load to end leaves one in flight, so a loop that stopped there would return 2.
+    g_onUpdate = [&tree](long pass) {
+        if (pass == 1) {
+            tree.root->BeginSceneLoad();
+            tree.root->BeginSceneLoad();
+            QuitNow();
+        }
+        if (pass == 2 || pass == 4)
+            tree.root->EndSceneLoad();
+    };
+    EXPECT_EQ(RunFrames(tree.root, tree.app), 4);
 }
 
 TEST_F(EntryPointTest, QueuedJobsRunBeforeTheTreeIsDeleted)
@@ -253,6 +317,20 @@
     EXPECT_EQ(done.load(), 50);
 }
 
+TEST_F(EntryPointTest, ShutDownJobsRunsTheQueuedJobsAndRefusesNewOnes)
+{
+    // Declared ahead of the tree, so that it outlives every job.
+    std::atomic<int> done{0};
+    HandBuiltTree tree;
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(tree.jobs->AddJob(new CountingJob(done)));
+    ShutDownJobs(tree.root);
+    // Read while the tree still lives, so the job manager's destructor has no part in the count.
+    EXPECT_EQ(done.load(), 50);
+    EXPECT_FALSE(tree.jobs->AddJob(new CountingJob(done)));
+    EXPECT_EQ(done.load(), 50);
+}
+
 TEST_F(EntryPointTest, WatchdogEndsAShutdownThatHangs)
 {
     EntryPointOptions options;
@@ -281,6 +359,69 @@
     };
     EXPECT_EXIT(RunEntryPoint("game", Table(), options), ::testing::ExitedWithCode(ExitCode::WatchdogForced),
                 "Forcing exit");
+}
+
+TEST_F(EntryPointTest, WatchdogWithoutAQuitTestCountsFromItsConstruction)
+{
+    EXPECT_EXIT(
+        {
+            ShutdownWatchdog watchdog(200);
+            platform::Event never;
+            never.Wait();
+        },
+        ::testing::ExitedWithCode(ExitCode::WatchdogForced), "Forcing exit");
+}
+
+TEST_F(EntryPointTest, CancelledWatchdogLeavesTheProcessAlone)
+{
+    // The child stays well past the limit and then ends itself, with a code of its own.
+    EXPECT_EXIT(
+        {
+            ShutdownWatchdog watchdog(200);
+            watchdog.Cancel();
+            platform::Event never;
+            never.WaitFor(600);
+            std::_Exit(ExitCode::Normal);
+        },
+        ::testing::ExitedWithCode(ExitCode::Normal), ".*");
+}
+
+TEST_F(EntryPointTest, WatchdogWithAQuitTestWaitsForArm)
+{
+    const ShutdownWatchdog::QuitTest noQuit = [](const Application*) { return false; };
+    // Not armed and no quit: running longer than the limit is no offence.
+    EXPECT_EXIT(
+        {
+            ShutdownWatchdog watchdog(200, noQuit);
+            platform::Event never;
+            never.WaitFor(600);
+            std::_Exit(ExitCode::Normal);
+        },
+        ::testing::ExitedWithCode(ExitCode::Normal), ".*");
+    EXPECT_EXIT(
+        {
+            ShutdownWatchdog watchdog(200, noQuit);
+            watchdog.Arm();
+            platform::Event never;
+            never.Wait();
+        },
+        ::testing::ExitedWithCode(ExitCode::WatchdogForced), "Forcing exit");
+}
+
+TEST_F(EntryPointTest, WatchdogNeverAsksTheQuitTestOnceArmed)
+{
+    // Static storage lets the captureless lambda name the event.
+    static platform::Event asked;
+    ShutdownWatchdog watchdog(20000, [](const Application*) {
+        asked.Set();
+        return false;
+    });
+    EXPECT_TRUE(asked.WaitFor(5000));
+    watchdog.Arm();
+    // Forgets a question asked just before Arm returned.
+    asked.Reset();
+    EXPECT_FALSE(asked.WaitFor(4 * ShutdownWatchdog::kQuitPollMs));
+    watchdog.Cancel();
 }
 
 // A frame that never comes back (a script stuck in a native call): the watchdog counts from the
